The test for starting without Cocoa looks at the program only once Open has returned. Its comment promises a sequence: the message and the quit request, then the settings, the icon, the first title, the first tick, the timer, the login item and the uptime item. A start that did the same steps in another order would still pass. Have the test also check the program's state during the first title and during the first tick, so that a step moved across either of those two points is caught. Keep every present check.

The comment above the test describes a sequence: the message is shown once, a quit with exit code 0 is asked for, and Open then goes on with the named steps. The checks, however, all run after `app->Open.raise()` has returned. They see a timer with `Mode()` 2, one entry in the autostart folder, a `SysUptime` and an `UptimeCount`. Those are end results, and they are the same whichever step came first.

The order matters on this path because the program is already on its way out. If the quit were requested only after the whole start, or the title were made before the settings were read, the final state could look exactly as it does now. So the missing piece is an observation while Open is still running, not another check on the final state.

The volume source already offers the right moments. `WatchedVolumeSource` has `onFreeKilobytes`, which runs when the first title reads the startup volume, and `onFreeBytes`, which runs when a tick reads it. Both lie in the middle of the documented sequence, so they separate what must be done already from what must still be to come. Recording message texts with timestamps, or adding hooks to `App`, would need changes outside this test and would say no more.

I prefer to copy the state inside each hook and assert afterwards, rather than assert inside the lambdas. A fatal gtest assertion in a lambda leaves only the lambda, so Open would carry on. It would also say nothing if the hook were never called. With a `std::optional<Progress>` for each moment, a hook that does not run is itself a failure through `has_value()`. The two optionals are declared ahead of the application object, so they outlive the source whose hooks write to them.

At the first title I expect one message, exit code 0, the login setting "Yes", an existing icon and an empty `items`. The empty menu shows that the title comes before the tick, because the tick is what builds the menu's items. At the first tick I expect no timer, no login item and no uptime item. I do not check `items` there, because whether the tick reads the free bytes before or after it builds the menu is a detail the comment does not settle.

Take a start that creates `ClockCount` just before the first tick instead of just after it. Under the present lines `ClockCount->Mode()` is still 2 at the end, so the test passes. Under the new lines the copy made during the tick has `timer` true, and `EXPECT_FALSE(atFirstTick->timer)` fails. Likewise, if the login item were written while the settings are read, the final count is still 1 and passes today, whereas the count taken during the tick would be 1 instead of the expected 0.

The autostart folder now has to be counted at two moments, so the `std::distance` expression moves into a small function that both use. It keeps the `std::error_code` form, which matters more during the tick than at the end: the folder may not exist yet, and the iterator then equals the end iterator and gives 0 instead of throwing. The configuration folder is a fresh temporary one for each process, so nothing left from an earlier run can disturb that 0. The final check still demands exactly 1.

The order among the timer, the login item and the uptime item stays unchecked, since no volume reading marks the moments between them; the new checks only establish that all three come after the tick. I take the expected order from the comment, and the implementation of Open probably follows it step by step, which running the test will confirm. No product code has to change, and the existing checks on the final state keep their values.

@@ -12,14 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of the autostart folder now; 0 while there is no such folder.
+std::ptrdiff_t loginItemCount(const ProgramHost& host)
+{
+    std::error_code noFolder;
+    return std::distance(fs::directory_iterator(host.autostartFolder(), noFolder), {});
+}
+
+// What Open has done by the moment this is taken.
+struct Progress {
+    std::size_t messages;
+    int32_t exitCode;
+    std::string loginSetting;
+    bool icon;
+    std::size_t menuItems;
+    bool timer;
+    std::ptrdiff_t loginItems;
+    bool uptimeItem;
+};
+
+Progress progressOf(const class brenvik::App& app, const fw::MsgBoxRecorder& messages)
+{
+    return {messages.texts().size(), fw::QuitSequence::exitCode(), app.LoginItemSet.toUtf8(),
+            app.menybilden != nullptr, app.items.size(), app.ClockCount != nullptr,
+            loginItemCount(ProgramHost::instance()), app.SysUptime != nullptr};
+}
 
 // The message is shown once and a quit with exit code 0 is asked for; Open then goes on with
 // the settings, the icon, the first title, the first tick, the timer, the login item and the
@@ -33,6 +63,8 @@
                              "<key>ShowUptime</key><string>Yes</string>\n");
     WindowRecorder windows;
     fw::MsgBoxRecorder messages;
+    std::optional<Progress> atFirstTitle;
+    std::optional<Progress> atFirstTick;
     fw::QuitSequence::reset();
     fw::QuitSequence::request(5); // a quit already asked for takes the newest code
     fw::Ref<class brenvik::App> app = fw::makeRef<class brenvik::App>();
@@ -42,6 +74,8 @@
     volumes.startupFreeKB = 149000000;
     volumes.startupSizeKB = 500000000;
     volumes.volumes = {brenvik::VolumeReading{"File System", 150e9, true}};
+    volumes.onFreeKilobytes = [&] { atFirstTitle = progressOf(*app, messages); };
+    volumes.onFreeBytes = [&] { atFirstTick = progressOf(*app, messages); };
     app->setVolumeSource(std::move(source));
 
     app->Open.raise();
@@ -58,10 +92,20 @@
     EXPECT_GT(app->items.size(), 1u);
     ASSERT_NE(app->ClockCount, nullptr);
     EXPECT_EQ(app->ClockCount->Mode(), 2);
-    std::error_code noFolder;
-    EXPECT_EQ(std::distance(fs::directory_iterator(host.autostartFolder(), noFolder), {}), 1); // the login item
+    EXPECT_EQ(loginItemCount(host), 1); // the login item
     EXPECT_NE(app->SysUptime, nullptr); // the uptime item
     EXPECT_NE(app->UptimeCount, nullptr);
+
+    ASSERT_TRUE(atFirstTitle.has_value()); // after the message, the quit, the settings and the icon
+    EXPECT_EQ(atFirstTitle->messages, 1u);
+    EXPECT_EQ(atFirstTitle->exitCode, 0);
+    EXPECT_EQ(atFirstTitle->loginSetting, "Yes");
+    EXPECT_TRUE(atFirstTitle->icon);
+    EXPECT_EQ(atFirstTitle->menuItems, 0u); // and before the first tick
+    ASSERT_TRUE(atFirstTick.has_value()); // before the timer, the login item and the uptime item
+    EXPECT_FALSE(atFirstTick->timer);
+    EXPECT_EQ(atFirstTick->loginItems, 0);
+    EXPECT_FALSE(atFirstTick->uptimeItem);
     fw::QuitSequence::reset();
 }
 
